The vector class squares and multiplies its components in `float`, so very large or very small components give wrong answers. A long vector reports an infinite magnitude and normalizes to zero, a tiny nonzero one reports magnitude 0 and also loses its direction, and the dot and cross products can turn into NaN although the true result is an ordinary number.

For finite components, these four operations should answer correctly whenever the true result fits in a `float`. Results that do not fit should stay infinite, the zero vector should still normalize to zero, and ordinary vectors should keep the results they have.

The four operations at stake are `dot`, the vector product in `operator*`, `magnitude` and `normalized`. The first three multiply `float` components and add the products in `float`. A `float` tops out near 3.4e38, so the square of any component above roughly 1.8e19 is already infinite. At the other end, a square below about 1e-45 becomes zero. The components themselves are perfectly valid in both cases, and only the intermediate products leave the range.

The vector (3e20, 4e20, 0) shows the first failure. Its squares are 9e40 and 1.6e41, so both become infinity and `magnitude` answers infinity, although the true length is 5e20. `normalized` then divides each component by that infinity and gets (0, 0, 0). That is the answer reserved for a vector with no direction, yet this one has a clear direction of (0.6, 0.8, 0). Under the new code the length is taken in `double`, `magnitude` answers about 5e20, and `normalized` gives about (0.6, 0.8, 0).

Small vectors fail in the mirror-image way. For (3e-25, 4e-25, 0) both squares underflow to zero, so the magnitude is 0 and the normalized vector is zero. Between the two extremes there is a band where the squares are subnormal and lose most of their digits. With (1e-22, 0, 0) the square is kept as about 9.8e-45, the length comes out near 9.9e-23, and the normalized x component is about 1.01 instead of 1. Checking only for a zero sum would therefore miss part of the problem.

The two products have a nastier symptom, because they subtract or add terms of opposite sign. The dot product of (1e20, 1e20, 0) and (1e20, -1e20, 0) adds infinity to minus infinity and gives NaN, while the true value is 0. The cross product of (1e20, 1e20, 0) with itself does the same in its z component. The comment in `normalized` explains that zero is answered to keep NaN out of positions and velocities, so producing NaN from finite operands goes against what this class sets out to do.

The simplest remedy is to do the work in `double`. The product of two floats needs at most 48 significant bits, so a `double` holds it exactly. The largest such product is around 1e77 and the smallest nonzero one around 1e-90, both well inside the range of `double`. That makes the wide computation safe for all finite components, with no scaling step. The alternative is to divide by the largest component first, but that needs its own guard for zero and adds rounding of its own, so I prefer the wider type.

I do not want to switch everything to `double` unconditionally, though. Rounding once at the end instead of after each operation would change the last digit of many ordinary results, and the simulation feeds those results back into positions and momenta. So each operation first evaluates the same `float` expression as today, and recomputes only when that result shows that the range was left. For the two products the sign of trouble is a result that is not finite: if any term overflows, the sum is infinite or NaN, and an overflow in a partial sum shows up in the same way.

Underflow in the two products needs no such treatment. When a product is too small for a `float`, its contribution to the result is also at or below the smallest steps a `float` can represent. The length is different, because the square root brings a tiny sum back into the representable range and magnifies its error. That is why `lengthOf` accepts the `float` sum only between the smallest normal `float` and the largest one. A sum of squares at or above the smallest normal value has full precision, and anything lower, including zero, goes through `double`.

`lengthOf` returns a `double` for a specific reason. If all three components are 3e38, the true length is about 5.2e38, which no `float` can hold. `magnitude` has to answer infinity there, but `normalized` can still find the direction, about 0.577 in each component, provided it sees the length before it is narrowed. So `normalized` stops calling `magnitude` and calls `lengthOf` directly.

Dividing in `double` does not disturb ordinary vectors. When the sum of squares is in range, `lengthOf` returns the `float` square root unchanged, merely stored in a `double`. The quotient of two floats computed in `double` and then rounded to `float` equals the direct `float` quotient for normal results, because `double` carries more than twice the precision needed. The existing comparison with `0.0f` keeps working against a `double` length, and the zero vector still gives the zero vector.

Narrowing deserves its own small function. Converting a `double` beyond the range of `float` is undefined behaviour in C++, even if common hardware yields infinity. `narrowed` therefore answers the infinity of the matching sign explicitly, so a dot product whose true value is 1e40 remains infinite as it is today. Components that are already infinite or NaN are not repaired: they fail the range checks, and the wide computation carries them through to infinity or NaN again.

Callers see a difference only at the extremes. `fragment.cpp` tests whether a perpendicular has a magnitude greater than 0, and a tiny nonzero vector now passes that test where its squares used to vanish. `gameObject.cpp` divides a dot product by a distance taken from `magnitude`, and a very small distance is now a correct divisor instead of zero or an imprecise one. The signatures stay as they are, so nothing else has to change.

Tests should pin both ends and the ordinary middle. I would check the magnitude and direction of (3e20, 4e20, 0), (3e-25, 4e-25, 0) and (1e-22, 0, 0), and the direction of three components of 3e38 together with its infinite magnitude. The cancelling dot and cross products at 1e20 should both give exactly 0, while (1e20, 0, 0) dotted with itself should stay infinite. Alongside these, (3, 4, 0) should still have magnitude 5, and the zero vector should still normalize to zero.

@@ -2,12 +2,61 @@
  * Implements vector arithmetic on three public floats, and stores them in and restores them from a
  * BMessage. Archive and the archive constructor must use the same three field names, and
  * Instantiate checks the class name before it constructs anything.
+ *
+ * Products and lengths are taken in float, and again in double when the float result has left the
+ * range of float. Very long and very short vectors so get right answers, and ordinary ones keep
+ * the plain float results.
  */
 #include "math/GLvector.h"
 
 #include "platform/app/Message.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+constexpr float kSmallestNormalFloat = std::numeric_limits<float>::min();
+
+// The value as a float. Converting a double past the largest float is undefined, so such a value
+// answers the infinity of its sign. NaN stays NaN.
+float narrowed(double value)
+{
+    if (std::fabs(value) > kLargestFloat)
+    {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return value > 0 ? infinity : -infinity;
+    }
+    return static_cast<float>(value);
+}
+
+// a * b - c * d: one component of a vector product. Both products can overflow a float although
+// their difference is small, which would give NaN; in a double they are exact.
+float differenceOfProducts(float a, float b, float c, float d)
+{
+    float difference = a * b - c * d;
+    if (std::isfinite(difference))
+        return difference;
+    return narrowed(static_cast<double>(a) * b - static_cast<double>(c) * d);
+}
+
+// The length before it is narrowed: that of a vector of finite floats can be past the largest
+// float, but never past the largest double.
+double lengthOf(const GLvector& vector)
+{
+    float squares = vector.iGlfX * vector.iGlfX + vector.iGlfY * vector.iGlfY +
+                    vector.iGlfZ * vector.iGlfZ;
+    // Below the smallest normal float the squares have lost digits, or vanished altogether.
+    if (squares >= kSmallestNormalFloat && squares <= kLargestFloat)
+        return std::sqrt(squares);
+    double x = vector.iGlfX;
+    double y = vector.iGlfY;
+    double z = vector.iGlfZ;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+} // namespace
 
 // Built during static initialization; the name must stay the one that Instantiate checks.
 static ArchivableRegistration sGLvectorRegistration("GLvector", GLvector::Instantiate);
@@ -78,29 +127,39 @@
 GLvector GLvector::operator*(const GLvector& other) const
 {
     // (1, 0, 0) * (0, 1, 0) gives (0, 0, 1); swapping the operands flips the sign.
-    return GLvector(iGlfY * other.iGlfZ - iGlfZ * other.iGlfY,
-                    iGlfZ * other.iGlfX - iGlfX * other.iGlfZ,
-                    iGlfX * other.iGlfY - iGlfY * other.iGlfX);
+    return GLvector(differenceOfProducts(iGlfY, other.iGlfZ, iGlfZ, other.iGlfY),
+                    differenceOfProducts(iGlfZ, other.iGlfX, iGlfX, other.iGlfZ),
+                    differenceOfProducts(iGlfX, other.iGlfY, iGlfY, other.iGlfX));
 }
 
 float GLvector::dot(const GLvector& other) const
 {
-    return iGlfX * other.iGlfX + iGlfY * other.iGlfY + iGlfZ * other.iGlfZ;
+    float sum = iGlfX * other.iGlfX + iGlfY * other.iGlfY + iGlfZ * other.iGlfZ;
+    if (std::isfinite(sum))
+        return sum;
+    // A product overflowed, or the sum did on the way; the true result may still fit a float.
+    return narrowed(static_cast<double>(iGlfX) * other.iGlfX +
+                    static_cast<double>(iGlfY) * other.iGlfY +
+                    static_cast<double>(iGlfZ) * other.iGlfZ);
 }
 
 float GLvector::magnitude() const
 {
-    return static_cast<float>(std::sqrt(iGlfX * iGlfX + iGlfY * iGlfY + iGlfZ * iGlfZ));
+    // For finite components, infinite only when the length itself is past the largest float.
+    return narrowed(lengthOf(*this));
 }
 
 GLvector GLvector::normalized() const
 {
-    float length = magnitude();
+    double length = lengthOf(*this);
     // A zero vector has no direction; answering zero keeps NaN out of every position and
     // velocity derived from it.
     if (length == 0.0f)
         return GLvector(0.0f, 0.0f, 0.0f);
-    return GLvector(iGlfX / length, iGlfY / length, iGlfZ / length);
+    // Divided in double, because the length may not fit a float. No component is longer than the
+    // whole vector, so the quotients always do.
+    return GLvector(static_cast<float>(iGlfX / length), static_cast<float>(iGlfY / length),
+                    static_cast<float>(iGlfZ / length));
 }
 
 GLvector& GLvector::fromEulerAngles(const float& a, const float& b)
